The attribute panel reads counter lines by fixed character places, so a line typed by hand with one-digit numbers or extra blanks fills the rows wrongly. "C5=C7+C9" shows "5=" as the counter and "C9" as the operand, and the referenced counter is not read. Please let the panel read one-digit counter, register and Cval numbers, and blanks around the numbers, the signs and the reference, in both the older and the newer line forms. In the form before 5.1, show the full value behind the sign, not its last eight characters. Lines the panel writes itself must read as before.

CCounterAnalysis takes the parts of a counter line from fixed places. The counter is text.mid(1, 2), the reference letter of the newer forms is text.mid(4, 1), its number is text.mid(5, 2), and counter and Cval operands are the last two characters of the whole line. That works as long as every number is two characters wide and no blank stands where the code does not expect one. The panel composes such lines itself, but a line can also be typed by hand, and the parser has no tolerance for that.

Take "C5=C7+C9" in a newer form. The present code puts "5=" into row 0. Character 4 is "7", so neither the "C" nor the "R" branch matches, and nothing writes the 7 into row 2. The operand "C9" is recognised as a counter, but its last two characters are "C9", so that is what row 5 receives. With the new reading, row 0 gets "5", row 1 gets position 0, row 2 gets "7", and the operand becomes kind 2 with "9".

Blanks cause the same kind of trouble. In "C05 = C07 + Cval 5", character 4 is the equals sign, so the reference is missed again, and row 5 receives " 5" with its blank. I want this line to give "05", a counter reference with "07", and a Cval operand with "5". This matters beyond display, because the rows are what the panel composes the next line from, so a misread number probably turns into another number as soon as the user changes anything.

The form before 5.1 has its own variant. A plain value there is read as the last eight characters of the line, which fits an eight-digit value. For "C05 + 12" the last eight characters are the whole line, so the value row shows "C05 + 12". Reading what follows the sign gives "12".

The first idea is to strip all blanks from the text and keep the fixed places. I reject it for two reasons. It does nothing for one-digit numbers, and it could damage the translated words that the parser searches for, such as words->code or the speed word in w, if a translation contains a blank. So the text stays as it is, and blanks are skipped only where a number, a reference or an operand begins or ends.

A regular expression for the whole line is another option, but the line has several shapes and contains translated words, so the pattern would have to be built at run time. The branches already separate those shapes well. It is enough to change how each branch finds its piece, which also leaves the order of the tests alone.

For the counter and the reference number I use a small helper, shortNumberAt. It skips leading blanks, takes at most two characters, and stops early at a blank or at one of the signs = + - * /. I deliberately do not demand digits. "Ls" is a legitimate counter name and is also two characters long, and any other two-character content that mid returns today comes through unchanged unless it holds a blank or one of those signs. For "C05" the helper gives "05", the same as now.

The reference should be found behind the first equals sign and not at character 4. AT::pieceAfter suits this because it returns empty text when there is no equals sign. A line such as "C05+12" therefore still matches neither the "C" nor the "R" branch, where a plain mid(indexOf + 1) would return the whole line and mistake the leading counter for the reference. The tests against words->code and w stay, since those words may begin with the same letters.

The operand is read in three places with nearly the same branches: "Cval" first, then "C", then a plain value. Each place would need the same correction, so I put the decision into readOperand, which returns the list position and the text for the row. The number is the last two characters of the trimmed piece behind the word. For "Cval05" that is still "05", and for "C9" it is "9" without the letter. An overlong "Cval123" still gives "23", as it does today.

Filling the rows is the same in the three places as well: the kind goes into one row and the text into the next. A local lambda, showOperand, does both and picks the kind first. That order has to stay, because a pick can rebuild the value row and would clear a text written before it. The rows are 2 and 3 for the older form and the direct assignment, and 4 and 5 for a calculation.

In the older form I take the text behind the last occurrence of the sign that was found, not behind the first. If a line with the run of six equals signs is ever read there, as in "C05======Cval12", the piece after the first sign would be empty, while the present code still finds Cval 12. Searching from the end keeps that. A line with no sign at all falls back to everything from character 3 on, so "C05  00000012" still shows its value. One difference remains: a value longer than eight characters now appears in full, where today its first characters are dropped. I think showing what the line says is better than showing a shortened number.

The input digit after a word has the same weakness. digitAfterWord looks at the character directly behind the word, so "NTC 1" gives the fallback 0, and the panel offers input 0 for a line that says 1. Trimming the piece fixes that, and "NTC1+Cval05" still gives 1. Its callers need no change.

Two comments become false and have to follow. The head of the file says that the three methods share fixed character places, and the comment above counterOperand justifies "Ls" by those places. What the methods still share is the order of the parts and the limit of two characters for a counter number. I leave the composing side alone, so the text written to a line keeps its format, and a short number is probably widened to two digits by limit when the line is next written.

A test should fill the panel from "C5=C7+C9" and "C05 = C07 + Cval 5" in a newer form and check each row, and do the same for "C05 + 12" and "C5 - C7" before 5.1. It should also cover "C05 ====== C7", a register such as "R7", and "NTC 1". Just as important are the regular lines, "C05=C07+Cval12", "CLs=C07+C09", "C05======Cval12" and "C05 + Cval12", which must give the same rows as today. A line without an equals sign in a newer form belongs there too, because it must not pick up its own counter as the reference.

@@ -2,9 +2,10 @@
  * Turns a counter line into table rows and back again. CCounterAttribute lays out the rows, and a
  * pick in certain lists makes it rebuild the dependent rows through counterReferenceRows and
  * counterOperandRow. CCounterCommand joins the rows into the line's text, and CCounterAnalysis
- * fills the rows from such a text. The three share list positions, fixed character places and the
- * Counter entry of versionMap, so a change to one must be carried into the others. Rows are filled
- * from the top down, because rebuilding clears what stands below.
+ * fills the rows from such a text. The three share list positions, the order of the parts in the
+ * line and the Counter entry of versionMap, so a change to one must be carried into the others.
+ * Lines are written with two-digit numbers, but one-digit numbers and extra blanks are read as
+ * well. Rows are filled from the top down, because rebuilding clears what stands below.
  */
 #include "O_OAttributeTableModel.h"
 
@@ -36,12 +37,43 @@
     return (reference >= 0 && reference <= 3) || (reference >= 5 && reference <= 7);
 }
 
-// The number of the first character after the first word, 0 when it is no digit.
+// The digit that follows the first word, blanks between them skipped; 0 when there is none.
 int digitAfterWord(const QString& text, const QString& word)
 {
     // One digit is read, so "NTC1+Cval05" gives 1. The fallback 0 picks the first item of a list.
-    const QString piece = AT::pieceAfter(text, word);
+    const QString piece = AT::pieceAfter(text, word).trimmed();
     return !piece.isEmpty() && piece.at(0).isDigit() ? piece.at(0).digitValue() : 0;
+}
+
+// The counter or register number that begins at a place, blanks before it skipped. At most two
+// characters are taken, enough for "Ls" too, and a one-digit number ends at a blank or a sign.
+QString shortNumberAt(const QString& text, int at)
+{
+    const QString signs = QStringLiteral("=+-*/");
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    int end = at;
+    while (end < text.size() && end < at + 2 && !text.at(end).isSpace() && !signs.contains(text.at(end)))
+        ++end;
+    return text.mid(at, end - at);
+}
+
+// An operand as the rows show it: its position in the list of operand kinds and its own text.
+struct Operand {
+    int kind;
+    QString text;
+};
+
+Operand readOperand(const QString& written)
+{
+    // "Cval" is tested first because it holds a "C" as well. The two stand at positions 1 and 2 of
+    // the list in every form, behind the plain value at 0.
+    const QStringList kinds = {QStringLiteral("Cval"), QStringLiteral("C")};
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (written.contains(kinds.at(i)))
+            return {i + 1, AT::last(AT::pieceAfter(written, kinds.at(i)).trimmed(), 2)};
+    }
+    return {0, written.trimmed()};
 }
 
 } // namespace
@@ -176,7 +208,7 @@
 
 // Gives the counter in a row as text for the line. With the flag set, 99 or 150 becomes "Ls" in
 // the table as well as in the line, while 98 goes on to limit. "Ls" is two characters long like a
-// number, so the fixed places read by CCounterAnalysis still fit.
+// number, and CCounterAnalysis takes no more than two characters for a counter.
 QString O_OAttributeTableModel::counterOperand(int row, bool bigNumbersAreLs)
 {
     const QString ls = QStringLiteral("Ls");
@@ -255,60 +287,50 @@
     const Tr* words = Tr::instance();
     const QString& text = detail;
     const auto pick = [this](int row, int item) { setItemComboBoxCurrentIndexAndChanged(row, item); };
-    // Character 0 is the "C", so characters 1 and 2 are the counter number or "Ls".
-    setItemText(0, 1, text.mid(1, 2));
+    // The kind is picked first, because that pick can rebuild the value row below it.
+    const auto showOperand = [this, &pick](int kindRow, const QString& written) {
+        const Operand operand = readOperand(written);
+        pick(kindRow, operand.kind);
+        setItemText(kindRow + 1, 1, operand.text);
+    };
+    // Character 0 is the "C", so the counter number or "Ls" begins behind it.
+    setItemText(0, 1, shortNumberAt(text, 1));
     if (isCounterForm48(versionMap.value(Counter))) {
-        if (text.contains(QLatin1Char('+')))
-            pick(1, 0);
-        else if (text.contains(QLatin1Char('-')))
-            pick(1, 1);
-        else if (text.contains(QLatin1Char('=')))
-            pick(1, 2);
-        // The line itself starts with "C", so a counter operand is sought in the last three
-        // characters: "C05 + C07" ends in "C07".
-        if (text.contains(QLatin1String("Cval"))) {
-            pick(2, 1);
-            setItemText(3, 1, AT::last(text, 2));
-        } else if (AT::last(text, 3).contains(QLatin1Char('C'))) {
-            pick(2, 2);
-            setItemText(3, 1, AT::last(text, 2));
-        } else {
-            pick(2, 0);
-            setItemText(3, 1, AT::last(text, 8));
+        // Same order as the list in row 1. The line itself starts with "C", so the operand is
+        // sought behind the sign only, or behind the counter when the line has no sign.
+        const QStringList signs = {QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("=")};
+        QString written = text.mid(3);
+        for (int i = 0; i < signs.size(); ++i) {
+            if (text.contains(signs.at(i))) {
+                pick(1, i);
+                written = text.mid(text.lastIndexOf(signs.at(i)) + 1);
+                break;
+            }
         }
+        showOperand(2, written);
         return;
     }
     const QString six = QString(6, QLatin1Char('='));
     if (text.contains(six)) {
         pick(1, EqualsReference);
         // The line's leading "C" is cut off here, so a "C" in the rest belongs to the operand.
-        // "Cval" is tested first because it holds a "C" as well.
-        const QString p = AT::pieceAfter(text, six);
-        if (p.contains(QLatin1String("Cval"))) {
-            pick(2, 1);
-            setItemText(3, 1, AT::last(text, 2));
-        } else if (p.contains(QLatin1Char('C'))) {
-            pick(2, 2);
-            setItemText(3, 1, AT::last(text, 2));
-        } else {
-            pick(2, 0);
-            setItemText(3, 1, p);
-        }
+        showOperand(2, AT::pieceAfter(text, six));
         return;
     }
     // Either speed word is accepted on reading, though CCounterCommand writes revSpeed. The word
     // found is also the one digitAfterWord must search for.
     const QString w = text.contains(words->revolveSpeed) ? words->revolveSpeed : words->revSpeed;
-    // In "C05=C07+C09" character 4 is the reference's "C" and characters 5 and 6 its number. The
-    // added word tests keep a code or speed word with the same first letter from passing as a
+    // In "C05=C07+C09" the reference begins behind the "=", with its letter first and its number
+    // next. Without a "=" it is empty, so the line's own counter never passes as the reference.
+    // The added word tests keep a code or speed word with the same first letter from passing as a
     // counter or register.
-    const QString at4 = text.mid(4, 1);
-    if (at4 == QLatin1String("C") && !text.contains(words->code)) {
+    const QString reference = AT::pieceAfter(text, QStringLiteral("=")).trimmed();
+    if (reference.startsWith(QLatin1Char('C')) && !text.contains(words->code)) {
         pick(1, 0);
-        setItemText(2, 1, text.mid(5, 2));
-    } else if (at4 == QLatin1String("R") && !text.contains(w)) {
+        setItemText(2, 1, shortNumberAt(reference, 1));
+    } else if (reference.startsWith(QLatin1Char('R')) && !text.contains(w)) {
         pick(1, 1);
-        setItemText(2, 1, text.mid(5, 2));
+        setItemText(2, 1, shortNumberAt(reference, 1));
     } else if (text.contains(words->code)) {
         pick(1, 2);
         pick(2, digitAfterWord(text, words->code));
@@ -350,15 +372,5 @@
         return;
     // "C05=C07+Cval12" splits into "C05=C07" and "Cval12", so the counter on the left cannot be
     // mistaken for the operand.
-    const QString second = pieces.at(1);
-    if (second.contains(QLatin1String("Cval"))) {
-        pick(4, 1);
-        setItemText(5, 1, AT::last(text, 2));
-    } else if (second.contains(QLatin1Char('C'))) {
-        pick(4, 2);
-        setItemText(5, 1, AT::last(text, 2));
-    } else {
-        pick(4, 0);
-        setItemText(5, 1, second);
-    }
-}
+    showOperand(4, pieces.at(1));
+}
